When a library file's header can't be used, the load only says "Problem with file! Fingerprint data was not loaded." with file and line. Whoever edited the header by hand or got it from another program must guess which of ten comma-separated values is wrong. The message should keep its present opening and then give the reason: an empty file, a wrong title or number of fields, the first value that can't be taken with what it holds and what is expected, or why the band axis is refused. Which headers are accepted must not change.

The header of a library file is one line with a quoted title and at least nine more fields between commas. `header_parse` reads it and returns a bare `bool`. Its final `return` joins the field count, seven parses of whole numbers, one parse of a floating-point number and six range comparisons with `&&`. Any of them can make the result false, and the caller learns nothing about which one did.

`read_header` adds two more ways to fail, and both also end in a plain `return false`. One is a file without a first line. The other is a band axis that `wrong_band_axis` rejects. `read` then turns all of these into the same sentence, "Problem with file!\rFingerprint data was not loaded.", and `refuse` adds the file and the line. Since the header is the first line, the line number hardly helps: the user already knows where to look, but not at what.

The `wrong_band_axis` case is the most awkward one. That function returns a text which, according to its declaration, says why the gel length or the number of band positions can't be used. The present code asks only whether the text is empty and drops it. The reason has already been worked out at that moment, so passing it on costs nothing.

The declaration of `DataBase_in_typical_file_read` promises that, when a file is refused, the messages say why and where. For the header only the "where" is true today. The `corrupt` helper already gives a specific reason for other damage, so the header should get the same treatment.

First I have to decide where the reason travels. `header_parse` could return a string that is empty on success, as `wrong_band_axis` does, but then its result would change meaning for each user of the function. `is_library_file` and `parameters_of_library_file` probably go through it too, and they only need yes or no. I therefore keep the signature and the `bool`, and put a `fault` string into `library_header`. Whoever doesn't care about the reason ignores the member, and `read_header` takes it from `header_`.

The second decision is how to check the fields. At present a field is parsed first and its range is compared much later in the same expression, so one value can fail in two places. If I kept that split, I would need two messages per field. Instead, a local lambda `take_whole` receives the index of the field, the member to fill and the smallest and largest permitted value. It parses and compares in one step, and on failure it builds one sentence that states the permitted range. `short_parse` then has no job left, because a 16-bit member simply gets the limits of `std::int16_t` as its range.

The set of accepted headers has to stay exactly as it is, so I check each bound. `n_clones` must now be at least 0 and less than the 32-bit maximum minus 2, which as an inclusive bound is the maximum minus 3, or 2147483644. `tollerance` must fit 16 bits and be at least 0, so its range is 0 to 32767. The spare index, the tolerance index and the kind of bands keep the whole 16-bit range. `next_free_band_adress` goes from 0 to the 32-bit maximum, and `n_bands_FPC` from 1 to `LARGEST_band_axis`, which is 1e7 and converts to `std::int32_t` without loss. `max_band_length` needs only to be a number here, as before, and `wrong_band_axis` judges it afterwards.

Take the line `"BAC",12a,0,60000,12,1,#TRUE#,40,2250,0`. Under the present lines `whole_number_parse` fails on `12a`, and the user reads only the general sentence with the file and line 1. Under the new lines the same sentence is followed by: The header can't be used: field 2, the number of clones, is "12a", not a whole number from 0 to 2147483644. The file and line still come last, because `refuse` appends them.

The second example shows why the message should quote the value. Suppose somebody writes the gel length with a decimal comma, as in `"BAC",120,0,60000,5,12,1,#TRUE#,40,2250,0`. The comma splits the gel length in two, and every later value moves one place to the right. The 5 is taken as tolerance, the 12 as tolerance index, and the 1 lands in the field that is never parsed. The first field that fails is field 8, the next free band address, which holds "#TRUE#". Today that is again the general sentence. Seeing `#TRUE#` where an address belongs tells the reader at once that the values have shifted, which a field number alone would not.

I number the fields as the comment on `header_parse` counts them: ten fields, the first of them quoted. The title is therefore field 1, and `fields[i]` is field `i + 2`. A damaged line can make one field very long, so the message shows at most 40 characters of it and marks the cut with three dots. Otherwise a message box could fill with the rest of a broken line.

Some faults belong to the line as a whole and need their own sentences. If `quoted_text` fails, the line doesn't begin with a quoted title. If `rest` is still not empty after the loop, there are two causes. With `n` equal to 0 the title isn't directly followed by a comma, and otherwise there are more than the 21 fields that the array can hold. If `rest` is empty but `n` is below 9, the message gives the number found and says that at least 9 are needed. I test them in this order so that text glued to the title isn't reported as a count of 0 fields.

In the reader I add `refuse_header`, which puts the old sentence first and the reason on the next line. `read_header` calls it at each of its three failures: no line, a fault from `header_parse`, and the text of `wrong_band_axis`. `read` then only has to return false, because the refusal is already made. There is still exactly one refusal per bad header, since each call returns immediately. Keeping the old sentence at the front matters for anyone who recognises the message by its beginning. Whoever compares the complete text will notice the extra line, and that is the difference being asked for.

Nothing changes about the state of the database after a refusal. The setters in `read_header` still run before `wrong_band_axis` is asked, and a header that `header_parse` rejects still stops before any of them. The order of the checks inside `header_parse` does change, because ranges are now tested field by field instead of after all parses. That affects only which fault is named first, never whether the header is accepted, and naming the leftmost fault is what a person correcting the line wants.

A test should pin down both the reasons and the unchanged acceptance. For the reasons I would use the two example lines, an empty file, a title without quotes, a header with eight fields behind the title, one with 22, and a tolerance of 40000, whose message must give the range 0 to 32767. For the acceptance I would take the bounds themselves: 10000000 band positions pass `header_parse` and 10000001 don't, a tolerance of 0 passes and -1 doesn't. A refusal from `wrong_band_axis`, probably reachable with a gel length of 0, should carry that function's own text. Each of these should also check that the message still begins with the old sentence.

@@ -34,15 +34,30 @@
   std::int16_t tollerance = 0, taking_tollerance_into_account_index = 0;
   std::int32_t next_free_band_adress = 0, n_bands_FPC = 0;
   std::int16_t index_of_band_type = 0;
+  // Why header_parse returned false; stays empty when the header can be used.
+  std::string fault;
 };
 
-bool short_parse(std::string_view text, std::int16_t &value) {
-  std::int32_t number = 0;
-  // The round trip through int16 rejects what doesn't fit: 40000 becomes -25536 and fails.
-  if (!whole_number_parse(text, number) || number != static_cast<std::int16_t>(number))
-    return false;
-  value = static_cast<std::int16_t>(number);
-  return true;
+// The fields behind the title in file order, as a refusal names them.
+constexpr std::array<std::string_view, 9> names_of_header_fields{"number of clones",
+                                                                 "spare index",
+                                                                 "gel length",
+                                                                 "tolerance",
+                                                                 "tolerance index",
+                                                                 "mark of sorted names",
+                                                                 "next free band address",
+                                                                 "number of band positions",
+                                                                 "kind of bands"};
+
+// What is wrong with field i behind the title: its place in the line, where the title is field 1, what it holds and
+// what is wanted there.
+std::string wrong_field(std::size_t i, std::string_view field, std::string_view wanted) {
+  // In a damaged line a field can have any length; its beginning is enough to find it.
+  constexpr std::size_t most_shown = 40;
+  std::string text = "field " + std::to_string(i + 2) + ", the ";
+  text.append(names_of_header_fields[i]).append(", is \"").append(field.substr(0, most_shown));
+  text.append(field.size() > most_shown ? "...\"" : "\"").append(", not ").append(wanted);
+  return text;
 }
 
 // What stands between the first and the last double quote, whatever it holds; false without two quotes.
@@ -57,11 +72,16 @@
   return true;
 }
 
-// Ten fields between commas, the first of them quoted.
+// Ten fields between commas, the first of them quoted. When it returns false, header.fault says what is wrong with
+// the line as a whole or with the first field that can't be taken.
 bool header_parse(std::string_view line, library_header &header) {
+  const auto refuse = [&header](const std::string &fault) {
+    header.fault = fault;
+    return false;
+  };
   std::string_view title, rest;
   if (!quoted_text(line, title, rest))
-    return false;
+    return refuse("it doesn't begin with a title in double quotes");
   header.title = title;
   std::array<std::string_view, 21> fields;
   std::size_t n = 0;
@@ -72,16 +92,34 @@
     fields[n++] = rest.substr(0, rest.find(','));
     rest.remove_prefix(fields[n - 1].size());
   }
+  if (n == 0 && !rest.empty())
+    return refuse("the title isn't directly followed by a comma");
+  if (!rest.empty())
+    return refuse("more than " + std::to_string(fields.size()) + " fields follow the title");
+  if (n < names_of_header_fields.size())
+    return refuse("the number of fields behind the title is " + std::to_string(n) + ", and at least " +
+                  std::to_string(names_of_header_fields.size()) + " are needed");
+  // The range must lie within what `whole` can hold: 40000 is refused for a member of 16 bits.
+  const auto take_whole = [&]<class whole>(std::size_t i, whole &value, std::int32_t least, std::int32_t most) {
+    std::int32_t number = 0;
+    if (!whole_number_parse(fields[i], number) || number < least || number > most)
+      return refuse(wrong_field(i, fields[i],
+                                "a whole number from " + std::to_string(least) + " to " + std::to_string(most)));
+    value = static_cast<whole>(number);
+    return true;
+  };
+  constexpr std::int32_t least_short = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t most_short = std::numeric_limits<std::int16_t>::max();
+  constexpr std::int32_t most_whole = std::numeric_limits<std::int32_t>::max();
   // field 5 tells whether the names were sorted, which is done anew
-  return n >= 9 && rest.empty() && whole_number_parse(fields[0], header.n_clones) &&
-         short_parse(fields[1], header.spare_index) && number_parse(fields[2], header.max_band_length) &&
-         short_parse(fields[3], header.tollerance) &&
-         short_parse(fields[4], header.taking_tollerance_into_account_index) &&
-         whole_number_parse(fields[6], header.next_free_band_adress) &&
-         whole_number_parse(fields[7], header.n_bands_FPC) && short_parse(fields[8], header.index_of_band_type) &&
-         header.n_clones >= 0 && header.n_clones < std::numeric_limits<std::int32_t>::max() - 2 &&
-         header.next_free_band_adress >= 0 && header.tollerance >= 0 && header.n_bands_FPC >= 1 &&
-         header.n_bands_FPC <= LARGEST_band_axis;
+  return take_whole(0, header.n_clones, 0, most_whole - 3) &&
+         take_whole(1, header.spare_index, least_short, most_short) &&
+         (number_parse(fields[2], header.max_band_length) || refuse(wrong_field(2, fields[2], "a number"))) &&
+         take_whole(3, header.tollerance, 0, most_short) &&
+         take_whole(4, header.taking_tollerance_into_account_index, least_short, most_short) &&
+         take_whole(6, header.next_free_band_adress, 0, most_whole) &&
+         take_whole(7, header.n_bands_FPC, 1, static_cast<std::int32_t>(LARGEST_band_axis)) &&
+         take_whole(8, header.index_of_band_type, least_short, most_short);
 }
 
 bool bands_are_stored(std::int16_t index_of_band_type) {
@@ -98,7 +136,7 @@
 
   bool read() {
     if (!read_header())
-      return refuse("Problem with file!\rFingerprint data was not loaded.");
+      return false;
     const bool names = read_names();
     const bool adresses = read_adresses(); // also without all names, so that both shortages are told
     if (!names || !adresses || refused_)
@@ -127,20 +165,26 @@
                   " is higher than the observed=" + std::to_string(observed_));
   }
 
+  bool refuse_header(const std::string &why) {
+    return refuse("Problem with file!\rFingerprint data was not loaded.\r\nThe header can't be used: " + why);
+  }
+
+  // Every false comes with a refusal that gives the reason.
   bool read_header() {
     std::string_view line;
-    if (!lines_.next(line) || !header_parse(line, header_))
-      return false;
+    if (!lines_.next(line))
+      return refuse_header("the file is empty");
+    if (!header_parse(line, header_))
+      return refuse_header(header_.fault);
     database_.database_title_set(header_.title);
     database_.database_spare_index_set(header_.spare_index);
     database_.tollerance_parameters_set(header_.tollerance, header_.taking_tollerance_into_account_index);
     database_.index_of_band_type_set(header_.index_of_band_type);
     database_.total_number_of_different_bands_set_by_eff_len(header_.max_band_length);
     database_.total_number_of_different_bands_FPC_set(header_.n_bands_FPC);
-    // A band axis that wrong_band_axis rejects fails the header, and read then reports a problem
-    // with the file.
-    if (!wrong_band_axis(database_).empty())
-      return false;
+    // A band axis that wrong_band_axis rejects fails the header, and its text is the reason given.
+    if (const std::string why = wrong_band_axis(database_); !why.empty())
+      return refuse_header(why);
     // a name with its address takes 5 bytes at least, a band 2: no more of them can come than the file has room for
     database_.inicalise_database(frame_, std::max(header_.n_clones, 1), header_.next_free_band_adress + INT64_C(1));
     // For example, a 1000-byte file that declares a million clones gets room for 200 clones.
